A save that fails, or is killed, late in its run can cost the user files that were fine before. Save deletes "old.mdb" before a new backup exists, even when there is no master to back up. Where hard links are missing, a failed last rename leaves the folder without "Veltrona.mdb". We want a failed save to leave the previous master and the previous backup under their own names, and to say where the master is if it cannot be put back. After a killed save, the next start should restore the earlier backup if no newer one has replaced it.

The first half of Save is careful: the new master is written completely to the pending file before the old one is touched. The trouble starts after that. The first action is fs::remove on the backup, and only then does the code try to link or rename the master to the backup name. From that moment until the link succeeds there is no backup at all, and if the later steps fail, nothing brings the deleted one back.

I see three ways this hurts. First, if both link and rename are refused, the user gets the "kann nicht umbenannt werden" message, but the earlier backup is already gone. Second, if the link fails and the rename works, the master has moved to the backup name, and a failure of the final rename then leaves no file under the master's name. Third, if there is no master to begin with, the backup is still deleted, because the removal stands before the fs::exists check.

The second and third cases combine badly. Say "old.mdb" holds state 1, "Veltrona.mdb" holds state 2 and the working copy holds state 3, on a file system without hard links. Today state 1 is deleted, state 2 is renamed to "old.mdb", and if the last rename fails with EIO, the pending file is removed as well. The folder then has state 2 as "old.mdb" and no "Veltrona.mdb". If the user tries again, fs::remove deletes state 2 too, and a second failure of the last rename leaves only the working copy.

With the new code the same inputs go differently. State 1 is renamed to "old.mdb.vorher", state 2 moves to "old.mdb", and the last rename fails. Undo renames "old.mdb" back to "Veltrona.mdb" and "old.mdb.vorher" back to "old.mdb". The folder again has state 1 and state 2 under their own names, and a retry starts from the same position as the first attempt.

The central idea is therefore to set the earlier backup aside instead of deleting it, and to delete it only once the new master is in place and the folder has been synced. I put the file moves into a small class, CBackupStep, in the anonymous namespace. It has to remember two facts between making the backup and taking it back: whether an earlier backup was set aside, and whether the master was moved rather than linked. Loose flags inside Save would work, but they would mix with the flags for the save itself.

I considered linking the master to a temporary name and renaming that over "old.mdb". That replaces the backup atomically, but a failed final rename would still have lost the earlier backup. I also considered copying the master where links are missing. That would keep the master in place throughout, but it writes the whole database a second time and needs the space for it. Keeping the existing link-then-rename order and making it reversible is the smaller change.

A directory named "old.mdb" needs care. Today fs::remove deletes an empty one and leaves a non-empty one, after which link and rename both fail and the message appears. If I set a directory aside like a file, a non-empty one would move away silently. So Make still calls fs::remove when the backup path is a directory, and renames only in the other case. The message and the error it reports stay as they are.

Hard links bring one more trap. When two names refer to the same file, POSIX rename returns success and does nothing. That can happen here: a first save without any earlier backup fails after linking, so "old.mdb" and "Veltrona.mdb" are one file. The next save sets that link aside and links the master again, and putting it back would then leave "old.mdb.vorher" lying around. RestoreEarlierBackup therefore removes the set-aside name after a successful rename, which is harmless when the name is already gone.

The error number for the user must come from the rename that failed, not from the undoing. Save already copies errno into failure directly after the final rename, and Undo runs later, so the reason in the message is the right one. If Undo cannot move the master back, I append a sentence with the backup path to the existing failure message. Otherwise the text is unchanged. One message is better than two here, since both concern the same failed save.

If the backup cannot be made but the final rename works, the save still counts as successful, as it does today. The difference is that the earlier backup is back as "old.mdb" instead of being deleted. Done deletes the set-aside file only when Make reported no error, so a backup that could not be renamed back is not thrown away at that point.

A kill is the other half, because no undo runs then. Start calls RemoveUnfinishedSaves while it holds the working copy, and the comment there says that the remains are of no use. With a backup set aside that is no longer true. If the kill came before the link, "old.mdb" is missing. If it came after the link but before the final rename, "old.mdb" is only a second name for the master, which fs::equivalent detects. In both cases the set-aside file goes back to "old.mdb".

If the kill came after the final rename, "old.mdb" is the previous master and differs from the new one. The set-aside file is then really superseded, and the ordinary clean-up loop should delete it. For that, UnfinishedSaves has to recognise the name. This also means that UnfinishedSaveNote mentions the file when the master is missing, which fits its sentence about an interrupted save. RemoveUnfinishedSaves still returns early without a master, so nothing is moved or deleted in that state.

CVeltronaDoc's public and private declarations stay as they are, and so do the names of the master, the backup and the working copy. The main window, the bench and several tests call Save and use at most its bool result, whose meaning does not change. After a successful save the folder holds the same files as before, because "old.mdb.vorher" is gone by then. The extra cost is a few directory operations per save, which is small next to copying the database.

The clean-up at start is the easiest part to pin down in tests. One case places a master and an "old.mdb.vorher" without "old.mdb" and expects the earlier content back as "old.mdb". A second makes "old.mdb" a hard link to the master and expects the same. A third gives "old.mdb" its own content and expects only the set-aside file to disappear. For Save, a non-empty directory named "old.mdb" should still give the message and a successful save. The failing final rename probably needs an interposed rename, and it should check both files by content.

@@ -20,6 +20,76 @@
 std::string Join(const std::string& folder, const char* name) {
     return (fs::path(folder) / name).string();
 }
+
+// Where a save keeps the backup of the save before until the new master is in place.
+std::string EarlierBackupPath(const std::string& backup) {
+    return backup + ".vorher";
+}
+
+// Gives the backup set aside its name again, over whatever file has that name now.
+bool RestoreEarlierBackup(const std::string& backup) {
+    const std::string earlier = EarlierBackupPath(backup);
+    if (::rename(earlier.c_str(), backup.c_str()) != 0)
+        return false;
+    std::error_code ignored;
+    fs::remove(earlier, ignored); // renaming does nothing when both names are links to one file
+    return true;
+}
+
+// The step of a save that turns the master into the backup. It can be taken back, so that a
+// save that fails afterwards leaves the master and the earlier backup as they were.
+class CBackupStep {
+public:
+    CBackupStep(const std::string& master, const std::string& backup) : m_master(master), m_backup(backup) {}
+
+    // False when the master cannot become the backup: Error() holds errno, and the earlier
+    // backup has its name again.
+    bool Make() {
+        std::error_code ignored;
+        if (fs::is_directory(m_backup, ignored))
+            fs::remove(m_backup, ignored); // succeeds for an empty folder only
+        else
+            m_setAside = ::rename(m_backup.c_str(), EarlierBackupPath(m_backup).c_str()) == 0;
+        // A hard link keeps the master in place while the backup appears; where the file
+        // system has no links, the master is renamed to the backup instead.
+        if (::link(m_master.c_str(), m_backup.c_str()) == 0)
+            return true;
+        m_moved = ::rename(m_master.c_str(), m_backup.c_str()) == 0;
+        if (m_moved)
+            return true;
+        m_error = errno;
+        PutEarlierBack();
+        return false;
+    }
+    int Error() const { return m_error; }
+
+    // The new master is in place: the earlier backup is superseded.
+    void Done() {
+        std::error_code ignored;
+        if (m_error == 0)
+            fs::remove(EarlierBackupPath(m_backup), ignored);
+    }
+
+    // The new master could not be put in place. False when the old one keeps the backup's name.
+    bool Undo() {
+        if (m_moved && ::rename(m_backup.c_str(), m_master.c_str()) != 0)
+            return false;
+        PutEarlierBack();
+        return true;
+    }
+
+private:
+    void PutEarlierBack() {
+        if (m_setAside && RestoreEarlierBackup(m_backup))
+            m_setAside = false;
+    }
+
+    std::string m_master;
+    std::string m_backup;
+    bool m_setAside = false; // an earlier backup waits under EarlierBackupPath
+    bool m_moved = false;    // the master was renamed, not linked
+    int m_error = 0;
+};
 
 // Writes and deletes an empty file of a unique name: proves the folder can be written
 // without touching any file of the user's.
@@ -124,7 +194,7 @@
         return StartResult::Exit;
     }
     // Holding the working copy, this run is the only one that saves here: what a killed save
-    // left behind is of no use any more.
+    // left behind can be cleared up, and a backup it had set aside put back.
     RemoveUnfinishedSaves();
     // A leftover that equals the master holds no changes (the killed run changed nothing).
     if (acquired == CWorkingCopyLock::Result::Reused && SameContent(WorkingPath(), MasterPath()))
@@ -183,31 +253,31 @@
     // must still read it. The working copy itself stays private.
     int failure = 0;
     std::string failedPath = pending;
+    std::string movedNote; // filled when the old master could not get its name back
     bool saved =
         CopyFileAtomically(WorkingPath(), pending, fs::exists(master) ? master : std::string(), &failure);
     if (saved) {
-        std::error_code ignored;
-        fs::remove(backup, ignored);
-        // A hard link keeps the master in place while the backup appears; where the file
-        // system has no links, the master is renamed to the backup instead.
-        if (fs::exists(master) && ::link(master.c_str(), backup.c_str()) != 0 &&
-            ::rename(master.c_str(), backup.c_str()) != 0) {
-            const int renameError = errno;
+        // Without a master there is nothing to back up, and the backup stays as it is.
+        CBackupStep step(master, backup);
+        if (fs::exists(master) && !step.Make())
             m_prompt.ShowMessage("Datei " + master + " kann nicht umbenannt werden!\n" + backup + ": " +
-                                     SystemReason(renameError) + ".",
+                                     SystemReason(step.Error()) + ".",
                                  MsgIcon::Error);
-        }
         saved = ::rename(pending.c_str(), master.c_str()) == 0;
         failure = errno;
         failedPath = master;
-        if (saved)
+        if (saved) {
             SyncFolder(m_folder);
+            step.Done();
+        } else if (!step.Undo()) {
+            movedNote = "\nDie bisherige Datenbank liegt jetzt unter " + backup + ".";
+        }
     }
     if (!saved) {
         std::error_code ignored;
         fs::remove(pending, ignored);
         m_prompt.ShowMessage("Die Datenbank konnte nicht gespeichert werden!\n" + failedPath + ": " +
-                                 SystemReason(failure) + ".",
+                                 SystemReason(failure) + "." + movedNote,
                              MsgIcon::Error);
     }
     const bool reopened = m_db.Open(WorkingPath(), /*firstOpen=*/false);
@@ -260,6 +330,10 @@
     std::error_code error;
     if (!fs::exists(MasterPath(), error))
         return; // the pieces of the save may be all that is left of it: UnfinishedSaveNote names them
+    // Killed before the new master was in place: the backup is missing or only a second name
+    // of the master, and the earlier one is still the backup to keep.
+    if (!fs::exists(BackupPath(), error) || fs::equivalent(BackupPath(), MasterPath(), error))
+        RestoreEarlierBackup(BackupPath());
     for (const std::string& path : UnfinishedSaves())
         fs::remove(path, error);
 }
@@ -271,7 +345,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (name == prefix ||
+        if (name == prefix || entry.path() == fs::path(EarlierBackupPath(BackupPath())) ||
             (name.size() == prefix.size() + 7 && name.compare(0, prefix.size() + 1, prefix + ".") == 0))
             found.push_back(entry.path().string());
     }
